makePageImage hands back an image even when it cannot deliver what was asked for. A size QImage cannot provide yields a null image, and a zero or negative dpi is accepted as if it were a resolution. MeasureDevice also ignores a painter that fails to start. These failures should raise an exception that names the cause, so that they do not surface later as blank pages or wrong measurements.

makePageImage constructs a QImage and goes straight on to set its dots per metre, without asking whether the construction succeeded. QImage does not throw when it cannot provide the pixels; it becomes a null image, and the setters called on it have no effect. The caller therefore receives something that looks like a normal result, and the first sign of trouble is a painter that refuses to work on it. The dpi argument has a similar gap: it is divided by 0.0254 and rounded, whatever its sign.

Two inputs show this. With QSize(100000000, 1) at 96 dpi, a row needs 3200000000 bits, which is more than an int holds, so QImage probably rejects the size and a null image is returned in silence. After the change, the same call throws std::runtime_error with the text "cannot allocate a page image of 100000000 x 1 pixels". With QSize(8, 8) at -96 dpi, the present code computes -3780 dots per metre and carries on. The new code throws std::invalid_argument, and its message ends in "got -96 dpi".

I prefer exceptions to a warning plus a null image. The callers I know of, mostly tests and the test printer, use the result as a ready image, so a warning would still leave them drawing on nothing. The report library already signals malformed pages with EmfError, which derives from std::runtime_error, so a standard exception fits. EmfError itself would be wrong here, because no metafile is involved. A bad dpi is a mistake in the argument, whereas a missing image depends on size and memory, hence the two exception types. I also do not want to replace a bad dpi with 96, since that would hide the mistake.

A size of zero or less must stay legal: it is still raised to at least 1 x 1 before the image is made, and the message reports that raised size. The dpi check comes first, so a call that is wrong in both respects complains about the resolution and allocates nothing. The smallest accepted value is 1 dpi, which gives 39 dots per metre. At 96 dpi the stored value remains 3780.

MeasureDevice makes its image through the same function, so an allocation failure now leaves its constructor as an exception. The next step, m_painter.begin, returns a bool that is ignored today, and the canvas would then be built on an inactive painter. I do not expect begin to fail on an 8 x 8 image, but checking it closes the last silent step in that setup. Throwing there is safe, because the already constructed members are destroyed normally and m_canvas is still empty. Tests should pin down the exception type for 0 and -96 dpi, the exception for the oversized width, and that QSize(0, 0) at 96 dpi still gives a 1 x 1 image.

@@ -15,6 +15,8 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace report {
 
@@ -372,11 +374,23 @@
         page.play(*m_painter, pixelArea(target));
 }
 
+// Throws std::invalid_argument for a resolution that is not positive and std::runtime_error when
+// QImage cannot provide the pixels, so a returned image can always be painted on.
 QImage makePageImage(QSize pixels, int dpi, QColor fill)
 {
-    // The size is raised to at least 1 x 1. 96 dpi gives 96 / 0.0254 = 3779.5, which is stored as
-    // 3780 dots per metre.
-    QImage image(pixels.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    if (dpi <= 0) {
+        throw std::invalid_argument("the resolution of a page image must be positive, got "
+                                    + std::to_string(dpi) + " dpi");
+    }
+    // The size is raised to at least 1 x 1.
+    const QSize size = pixels.expandedTo(QSize(1, 1));
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // QImage reports a size it cannot allocate only by being null.
+    if (image.isNull()) {
+        throw std::runtime_error("cannot allocate a page image of " + std::to_string(size.width())
+                                 + " x " + std::to_string(size.height()) + " pixels");
+    }
+    // 96 dpi gives 96 / 0.0254 = 3779.5, which is stored as 3780 dots per metre.
     const int dpm = int(std::lround(dpi / 0.0254));
     image.setDotsPerMeterX(dpm);
     image.setDotsPerMeterY(dpm);
@@ -389,7 +403,9 @@
 MeasureDevice::MeasureDevice()
     : m_image(makePageImage(QSize(8, 8), 96))
 {
-    m_painter.begin(&m_image);
+    // On an inactive painter the canvas would measure without this image's resolution.
+    if (!m_painter.begin(&m_image))
+        throw std::runtime_error("cannot start painting on the text measuring image");
     m_canvas = std::make_unique<PainterCanvas>(&m_painter, QSize(96, 96));
 }
 
